The runtime report test that is named for waiting on the country can pass when the report does not wait at all. The country lookup is answered at once, so a report thread that gets going late finds the country already known, and nothing checks that the probes come after the lookup. Make the test fail when the report probes or sends while the lookup is still unanswered, whichever thread happens to run first. Also check that the lookup is the first request. A missing step must end in a failed check, not a hang, and a short fixed delay is acceptable.

The test starts a std::thread that calls SendRuntimeReport, posts the launch from the main thread, joins, stops the context and then inspects the requests. Its comment says the report is started before the launch is posted, so it has no country yet and must wait for the lookup. That conclusion does not follow. The std::thread constructor can return before the body has run a single statement, so "started" here only means that the thread exists.

The responder makes this worse, because it answers the URL ending in /api/getcountryforip immediately with the country cn. If the scheduler lets the sender thread run first, the lookup is finished before the report thread enters SendRuntimeReport. In that ordering, a report that has lost its wait would still find the country. The test would then pass or fail depending on scheduling, which is the worst way for it to notice a regression.

There is a second gap that does not depend on scheduling. The runtime header promises that the report waits for the country, then probes x86 and x64, then sends. The test compares probed with x86 and x64 in that order, but it never relates the probes to the lookup. A report that probes first and waits afterwards would pass every time.

Take the late case with concrete values. Under the present lines the lookup returns cn, the report thread wakes up afterwards, and the body contains &country=cn& whether or not the report waited. With the lookup held back, the same faulty report calls the probe with x86 while no answer exists. That call opens probe_called, the main thread's WaitFor returns true, and EXPECT_FALSE fails with a message saying that the report probed too early.

So the lookup has to stay unanswered until I have watched the report stay idle. The responder is the natural place to hold it, since it runs on the thread that makes the request. The fake transport calls the responder after it has released the log's lock, so blocking there stops only the sender, and the main thread can still call Snapshot meanwhile. A bare sleep in the responder would be shorter to write, but it would not show that the report thread is running, and it would check nothing by itself.

The main thread needs to know three things: that the report thread is running, that the lookup has arrived, and whether a probe has been called. The responder in turn needs to know when it may answer. Each of these is a one-time event that another thread waits for, so I want one small helper, Gate, which starts closed and stays open once opened. I build it on Lock, Locked and Condition from base/thread.hpp, whose wait_for with a predicate already handles spurious wakeups and the deadline.

A std::promise would nearly do, but the probe runs once per architecture, and a second set_value throws. In a plain std::thread that exception would end the whole test program. Gate::Open can be called any number of times, so the probe calls it for both x86 and x64 without keeping track. A std::latch has no timed wait, and I need one both for the idle check and for avoiding hangs.

Two time limits are involved, and they mean different things. kStepLimit is ten seconds and covers steps that should happen; a correct run never uses it up, and a broken one gets a failed check in place of an endless wait. The responder uses the same limit, so even a lookup that nobody releases is answered in the end. kIdleWatch is 100 milliseconds and covers something that should not happen, so each passing run spends that time in full.

The idle check is one-sided, and that is the side I want. A report that waits correctly cannot open probe_called while the answer is held, so a slow machine does not make this check fail. A faulty report could escape it only if its thread signalled report_running and then got no processor time for the whole 100 milliseconds. That is far less likely than the present race, and in that case the later checks still apply.

While the answer is held I also compare the size of the log with 1. The lookup is recorded before the responder runs, and the sender is blocked inside that request, so the launch post cannot have left yet. The report must not have sent anything either. This catches a report that sends without waiting, even if its probing were moved elsewhere.

Up to the join I use only EXPECT checks. An ASSERT that returned early would destroy a joinable std::thread, which calls std::terminate and hides the real failure. The probed vector is still written only by the report thread and read only after the join, so it needs no lock; the early look at the probes goes through the gate and never touches the vector.

After the stop, the test expects three requests and picks the report from the last two positions, relying on a comment that the lookup comes first. I turn that statement into a check on seen.front(), and I print the URL when it fails. The launch post and the report may still come in either order, so the selection of the report stays as it is. The opening comment of the file describes the order of events in this test, so it has to mention that the lookup's answer is held back.

@@ -4,10 +4,14 @@
  * compare exact text, so they share no state. The last test runs the report on its own thread
  * while the main thread posts the launch, and reads the outcome from a request log shared by the
  * fake transports. There the order counts: the context is published, the report starts, the launch
- * is posted, and results are read after the join and the stop.
+ * is posted, and the answer to the country lookup is held back until the report has been seen to
+ * wait for it. The final results are read after the join and the stop.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "base/thread.hpp"
 #include "fake_transport.hpp"
 #include "stats/failure.hpp"
 #include "stats/form.hpp"
@@ -16,6 +20,33 @@
 
 namespace nmb {
 namespace {
+
+// A one-way signal between the threads of a test: closed at first, and once opened it stays open.
+// Every wait has a limit, so a step that never happens fails a check instead of hanging the test.
+class Gate {
+public:
+    // May be called more than once; only the first call changes anything.
+    void Open() {
+        Locked held(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // True as soon as the gate is open, false when it is still closed after `limit`.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        Locked held(mutex_);
+        return changed_.wait_for(mutex_, limit, [this] { return open_; });
+    }
+
+private:
+    Lock mutex_;
+    Condition changed_;
+    bool open_ = false;
+};
+
+// For steps that must happen: ample even on a busy machine, and never used up by a correct run.
+constexpr std::chrono::milliseconds kStepLimit{10000};
+// For steps that must not happen: every passing run spends this time in full.
+constexpr std::chrono::milliseconds kIdleWatch{100};
 
 // The third group has to start with 4 and the fourth with 8, 9, a or b. The other rejected texts
 // each break one more rule: lower-case hex digits, no braces or spaces around the text, full
@@ -122,9 +153,14 @@
 
 TEST(RuntimeReport, WaitsForTheCountryAndUsesItsOwnTransport) {
     auto net = std::make_shared<testing::RequestLog>();
-    net->responder = [](const testing::SeenRequest& r) {
-        return r.url.ends_with("/api/getcountryforip") ? testing::Reply(200, R"({"country":"cn"})")
-                                                       : testing::Reply(200, "{}");
+    Gate lookup_asked;
+    Gate answer_lookup;
+    net->responder = [&](const testing::SeenRequest& r) {
+        if (!r.url.ends_with("/api/getcountryforip")) return testing::Reply(200, "{}");
+        // The log is not locked here, so this holds up only the thread that asks for the country.
+        lookup_asked.Open();
+        answer_lookup.WaitFor(kStepLimit);
+        return testing::Reply(200, R"({"country":"cn"})");
     };
     // Atomic because the sender thread and the report thread each open a transport.
     std::atomic<int> opened{0};
@@ -139,24 +175,36 @@
     auto context = StatsContext::Create(values, p);
     context->MarkPublished();
     std::vector<std::string> probed;
-    // Started before the launch is posted, so the report has no country yet and must wait for the
+    Gate report_running;
+    Gate probe_called;
+    // Running before the launch is posted, so the report has no country yet and must wait for the
     // lookup that the launch triggers. Only this thread writes to probed, which makes reading it
-    // after the join sound.
+    // after the join sound; until then the main thread looks at probe_called alone.
     std::thread runtime([&] {
+        report_running.Open();
         SendRuntimeReport(*context, [&](std::string_view arch) {
+            probe_called.Open();
             probed.emplace_back(arch);
             return RuntimeInfo{arch == "x86", arch == "x86" ? "14.0" : ""};
         });
     });
+    // Only EXPECT until the join: leaving the test with a joinable thread would end the program.
+    EXPECT_TRUE(report_running.WaitFor(kStepLimit));
     context->PostLaunch(true);
+    EXPECT_TRUE(lookup_asked.WaitFor(kStepLimit));
+    // The lookup is under way without an answer, so the report may neither probe nor send.
+    EXPECT_FALSE(probe_called.WaitFor(kIdleWatch)) << "the report probed before the country was known";
+    EXPECT_EQ(net->Snapshot().size(), 1u);  // the lookup alone
+    answer_lookup.Open();
     runtime.join();
     context->Stop();
     EXPECT_EQ(probed, (std::vector<std::string>{"x86", "x64"}));
     EXPECT_EQ(opened.load(), 2);  // the sender's and the report's own
     auto seen = net->Snapshot();
     ASSERT_EQ(seen.size(), 3u);
-    // The lookup comes first because the report needs its answer. The launch post and the report
-    // leave from different threads, so either may be last.
+    // The lookup comes first because both other requests wait for its answer. The launch post and
+    // the report leave from different threads, so either may be last.
+    EXPECT_TRUE(seen.front().url.ends_with("/api/getcountryforip")) << seen.front().url;
     const testing::SeenRequest& report = seen.back().url.ends_with("miscellaneousstats") ? seen.back() : seen[1];
     EXPECT_EQ(report.url, "https://delegate.test/emu_host/miscellaneousstats");
     EXPECT_NE(report.body.find("&country=cn&"), std::string::npos);
